When a test fails, the files it wrote and fed to the built programs are already gone: the temporary directory is deleted as soon as its object goes out of scope, whatever the outcome. Developers should be able to set VXTEST_KEEP_TEMP in the environment to keep the directories of tests that have failed by that point, or set it to "all" to keep passing ones too. A kept directory's path should be printed on standard error, and the directory should contain vxtest-commands.txt, listing the commands the helpers ran while it existed. With the variable unset or empty, nothing changes.

The destructor of TempDir has one condition today: if path is not empty, it goes on to remove the directory. It never asks whether the running test has failed. A failed comparison of an output file therefore leaves the developer with the assertion text and nothing to open, and the usual way round that is to rebuild the inputs by hand or comment out the cleanup.

The fix has to be an option rather than a new default. A suite that fails broadly would otherwise fill the system's temporary directory, and unattended runs have nobody to look at the leftovers. An environment variable suits this because the constructor already takes its base directory from TMPDIR in the same way, and because tests in many folders create TempDir objects with no arguments. A constructor parameter would mean editing a test before it could be investigated, while a variable works on a test binary as it stands.

I want two levels. Any non-empty value of VXTEST_KEEP_TEMP keeps a directory if testing::Test::HasFailure() is true when the destructor runs, and the value "all" keeps it regardless. The second level is useful for comparing the files of a passing test with those of a failing one. An empty value counts as unset, which matches how the constructor treats an empty TMPDIR.

Take a test whose directory is /tmp/vxtest.k3Qx9a and which fails an EXPECT_EQ. At present that directory is removed when the object is destroyed. With VXTEST_KEEP_TEMP=1 it stays, and standard error gets the line "vxtest: kept /tmp/vxtest.k3Qx9a". If the same test passes with the value 1, the directory is removed as before; with "all" it stays.

The files alone are only half of what is needed, because the next question is which command produced them. So run should also record what it is asked to start. I build each line in a form that a shell can read back: arguments in single quotes, the caller's env entries behind an env prefix, and the working directory as a cd inside parentheses, so that pasting the line does not move the developer's own shell. For argv {"/b/bin/vxcgen", "it's.B"} with the directory above as cwd and the input "ab", the line is (cd '/tmp/vxtest.k3Qx9a' && '/b/bin/vxcgen' 'it'\''s.B')  # 2 bytes of standard input.

Standard input is noted only by its size, because it can be large or binary and would make the list unreadable. The line also holds only the environment entries that the caller passed, not the whole environment of the child. It is a record to start from, not a guaranteed replay, and the comment on the function should say so.

The lines need somewhere to live until the destructor runs. Appending them straight to a file in the directory would be simpler, but a test that lists its directory would then meet a file it did not create, and its result could depend on the option. I hold the text in memory, keyed by directory path, and write vxtest-commands.txt only once the decision to keep has been made. The key also limits the scope: a directory receives the commands run during its own life, and a test with two directories gets the same line in both. The class declaration has no room for a new member without changing the header, so the map is internal to this source file.

Two details of that map matter. It should be a function-local static that the constructor of TempDir touches first, so that it is destroyed after a TempDir with static storage duration. It also needs a mutex, since tests may call run from several threads. The destructor takes its text and erases the entry under the lock, then writes the file after releasing it. When the variable is unset, neither the map nor the lock is touched.

The failure check has a limit that I accept. HasFailure() answers for the moment of destruction, so a failure recorded later, for instance in TearDown after a local TempDir has gone, does not keep the directory. A directory shared by a whole suite is destroyed outside any single test, and there "all" is the dependable choice. If mkdtemp failed, path is empty and the destructor still does nothing. The command is recorded before the pipes are created, so a program that cannot be started or that times out is listed too.

A test should set the variable to "all", create a TempDir in an inner scope, call run with an argument containing a quote, and then check that the directory and the quoted line exist before cleaning up itself. A second case should use the value 1 in a passing test and expect the directory to be gone. A third should clear the variable and expect the same removal as today.

@@ -11,6 +11,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <mutex>
 #include <poll.h>
 #include <spawn.h>
 #include <sstream>
@@ -27,6 +30,26 @@
 extern char **environ;
 
 namespace vxtest {
+
+// VXTEST_KEEP_TEMP in the environment keeps temporary directories for inspection: "all" keeps
+// each of them, any other non-empty value those whose test has failed when the destructor runs.
+static std::string keep_mode() {
+    const char *mode = getenv("VXTEST_KEEP_TEMP");
+    return mode ? mode : "";
+}
+
+// The commands run during the life of each live TempDir, by its path. Filled only when
+// VXTEST_KEEP_TEMP is set.
+struct CommandLog {
+    std::mutex mutex;
+    std::map<std::string, std::string> by_dir;
+};
+
+// A local static that the TempDir constructor touches first, so that it outlives a static TempDir.
+static CommandLog &command_log() {
+    static CommandLog log;
+    return log;
+}
 
 // mkdtemp writes the final name over the X's, hence the writable, NUL-terminated copy. When it
 // fails, path stays empty and the destructor removes nothing.
@@ -40,10 +63,28 @@
         return;
     }
     path = buf.data();
+    if (keep_mode().empty()) return;
+    std::lock_guard<std::mutex> lock(command_log().mutex);
+    command_log().by_dir[path] = "";
 }
 
 TempDir::~TempDir() {
     if (!path.empty()) {
+        const std::string mode = keep_mode();
+        if (!mode.empty()) {
+            std::string commands;
+            {
+                std::lock_guard<std::mutex> lock(command_log().mutex);
+                commands = command_log().by_dir[path];
+                command_log().by_dir.erase(path);
+            }
+            if (mode == "all" || testing::Test::HasFailure()) {
+                // Written only now, so that a test that lists its directory never meets this file.
+                write_file(file("vxtest-commands.txt"), commands);
+                std::cerr << "vxtest: kept " << path << "\n";
+                return;
+            }
+        }
         // The error_code overload reports a failed removal through ec, where the other one would
         // throw out of a destructor.
         std::error_code ec;
@@ -88,6 +129,30 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// In single quotes, with a quote inside written as '\'', a shell reads the text back unchanged.
+static std::string shell_quote(const std::string &text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Adds a shell form of the command to the log of every live TempDir. Of the environment it shows
+// only the caller's entries, and of the standard input only the size.
+static void record_command(const std::vector<std::string> &argv, const std::string &cwd, const std::string &input,
+                           const std::vector<std::string> &env) {
+    if (keep_mode().empty()) return;
+    std::string line = env.empty() ? "" : "env";
+    for (const auto &x : env) line += " " + shell_quote(x);
+    for (const auto &a : argv) line += (line.empty() ? "" : " ") + shell_quote(a);
+    if (!cwd.empty()) line = "(cd " + shell_quote(cwd) + " && " + line + ")";
+    if (!input.empty()) line += "  # " + std::to_string(input.size()) + " bytes of standard input";
+    std::lock_guard<std::mutex> lock(command_log().mutex);
+    for (auto &entry : command_log().by_dir) entry.second += line + "\n";
+}
+
 // The monotonic clock keeps changes of the system time from moving run's deadline.
 static double now_s() {
     timespec ts;
@@ -98,6 +163,7 @@
 RunResult run(const std::vector<std::string> &argv, const std::string &cwd, const std::string &input,
               const std::vector<std::string> &env, int timeout_s) {
     RunResult r;
+    record_command(argv, cwd, input, env);
     int in_pipe[2], out_pipe[2], err_pipe[2];
     if (pipe(in_pipe) || pipe(out_pipe) || pipe(err_pipe)) {
         ADD_FAILURE() << "pipe failed";
